Y3D_updateSkeleton places bones in array order, so a bone that stands before its parent in the array is built on the parent's result from the previous update. It trails the parent by one update, and on the first update it has no valid parent result. Let a skeleton list its bones in any order, with each child following its parent's current placement. Skeletons that already list parents first must get the same results at no noticeable cost. Parents that form a loop must still finish with each bone placed once, though the bone that reads an older result may change.

Y3D_updateSkeleton makes a single pass with n running from 0 to boneCount - 1. A child's matrix is multiplied by object->bones[b.parent].result, and the comment above the function states the condition for that to work: a parent must come before its children. Nothing in the loop enforces it. When the parent has the higher number, its result has not been written yet in this pass, so the child silently picks up whatever the previous update left there.

Take two bones, where bone 1 is a root at (10,0,0) and bone 0 is its child at (0,0,5), with no angles, the object at the origin and an identity view. After one update, bone 1 moves to (20,0,0) and the skeleton is updated again. Today bone 0 is handled first and reads bone 1's old result, so its offset comes out as (10,0,5) while bone 1 is already at (20,0,0). With the order corrected, bone 1 is placed first and bone 0 lands at (20,0,5). The result also includes the view, so today such a child lags behind camera movement as well. The renderer transforms vertices and normals with these results, so the lag would show in the mesh.

The fix is to decide the order before the loop and leave the placement code as it is. A helper, updateOrder, walks from each bone up through its parents until it reaches a root or a bone that is already taken, then appends that chain in reverse, so the topmost ancestor comes first. In the example the walk from bone 0 collects 0 and 1, and the order becomes 1, 0. Any ancestor that stops the walk was appended by an earlier walk, so it already precedes the new chain. Each bone is taken once, so the work stays linear in the number of bones.

I considered repeating the pass until the results settle, but that needs as many passes as the deepest backward chain and recomputes bones that are already right. Placing parents recursively would also work, but it needs the same marks plus a recursion depth that depends on the data. Sorting the bone array itself is out of the question: vertices, normals and callers of Y3D_setBoneAngles refer to bones by number, so the numbers have to stay put.

Skeletons that list parents first are probably the usual case, and the update runs while objects are drawn, so I don't want them to pay for vectors they don't need. The helper first checks whether any bone has a parent number equal to or above its own. If none has, it returns an empty vector, which allocates nothing, and the loop uses i directly as the bone number. With parents -1, 0 the bones are therefore still handled as 0, 1, and the arithmetic on them is the same as before.

Loops of parents need care, because no order can satisfy them. Marking a bone as soon as the walk reaches it guarantees that the walk ends, and each bone still appears once in the order. One bone in the loop has to read a result from before the pass, as happens today, but it can be a different one. If bones 0 and 1 name each other as parent, today bone 0 reads the older result, whereas the new order is 1, 0 and bone 1 reads it. A bone that is its own parent still reads its own previous result. I note this next to the multiplication, where the older result is actually read.

Parent numbers must still lie inside the bone array, because both the walk and the existing multiplication index with them. The object header says that indexes from a file are checked at load. I still have to check whether that loading step already refuses a parent placed after its child. If it does, the gain is limited to objects built directly from a bone array through Y3D_createObject.

A test should build the two-bone skeleton above with the child first, update it, move the parent, update again and expect (20,0,5) for the child. A three-bone chain listed fully backwards would pin down the reversal of a longer walk. The same skeleton listed parent first should give equal matrices, and a pair of bones that name each other should simply return from the update.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // With row vectors this applies b first and a second, so a view passed as a follows a placement
 // passed as b. The product is built in a local array, which lets result be a or b.
@@ -112,6 +113,36 @@
     return &object->bones[n];
 }
 
+// The bone numbers in an order that puts each parent before its children. Empty when array order
+// already does, so that such a skeleton costs no allocation.
+std::vector<int32_t> updateOrder(const Y3dObject *object)
+{
+    std::vector<int32_t> order;
+    const Y3dBone *bones = object->bones;
+    int32_t count = object->boneCount;
+    bool sorted = true;
+    for (int32_t n = 0; n < count; n++)
+        if (bones[n].parent >= n)
+            sorted = false;
+    if (sorted)
+        return order;
+
+    std::vector<uint8_t> taken(count);
+    std::vector<int32_t> chain;
+    order.reserve(count);
+    for (int32_t n = 0; n < count; n++) {
+        // Up to a root or a bone already taken, then appended from the top down. Marking each bone
+        // on the way up also ends the walk when the parents form a loop.
+        for (int32_t i = n; i >= 0 && !taken[i]; i = bones[i].parent) {
+            taken[i] = 1;
+            chain.push_back(i);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
 } // namespace
 
 int32_t Y3D_boneCount()
@@ -159,13 +190,14 @@
         Y3D_setBoneMatrix(n, matrices + 16 * n);
 }
 
-// One pass in array order: a parent must come before its children, which read its result from this
-// same pass.
+// One pass, parents first: children read their parent's result from this same pass, wherever the
+// parent stands in the array.
 void Y3D_updateSkeleton(Y3dObject *object, const float *view)
 {
     const float *p = object->position, *a = object->angles;
-    for (int32_t n = 0; n < object->boneCount; n++) {
-        Y3dBone &b = object->bones[n];
+    const std::vector<int32_t> order = updateOrder(object);
+    for (int32_t i = 0; i < object->boneCount; i++) {
+        Y3dBone &b = object->bones[order.empty() ? i : order[i]];
         float m[16];
         if (b.parent < 0) {
             if (b.given) {
@@ -188,7 +220,8 @@
                 Y3D_matrixFromAngles(b.position[0], b.position[1], b.position[2], b.angles[0], b.angles[1],
                                      b.angles[2], m);
             // The parent's result already holds the view, so it must not be applied again for a
-            // child.
+            // child. Only in a loop of parents does one bone find the result from before this pass
+            // here.
             Y3D_mulMatrix(object->bones[b.parent].result, m, b.result);
         }
     }
